Turning the mouse wheel does nothing in the desktop window: a player cannot scroll a list or change a value with it, and a game's key listeners hear nothing of it. Deliver the wheel as keys, the way controller buttons already are, named "wheel up", "wheel down", "wheel left" and "wheel right". Each notch should give one press and one release, and a name should mean the same wheel movement whether or not natural scrolling is on.

An `SDL_MOUSEWHEEL` event has no case of its own in the event switch, so it falls to `default`, where `handleGamepadEvent(ev)` gets it. That function is declared to return false for anything that is not a controller's event, and the result is not used here, so the wheel movement is lost. A wheel event with `y` equal to 2 therefore reaches no listener at present.

I want to deliver the wheel as keys. The program already treats controller buttons and stick directions as named keys such as "pad dpleft", so a screen can handle "wheel down" in the key listener it already has, and no new listener type is needed. The other candidate is to imitate a finger drag through `injectTouch`. That would need an invented position and a begin and an end, could trigger a tap on whatever lies under it, and would clash with a mouse button held down, because the mouse already uses touch id 0. A notch has no duration, so a press followed at once by a release fits it. `sendKey` is declared to do exactly that.

SDL reports whole notches in `x` and `y`, positive to the right and away from the user. One event can carry several notches, and a list that moves one row per key should move that many rows, so I send one key per notch. With `y` equal to 2 and `x` equal to 0, listeners get "wheel up" down and up, twice, and nothing for the horizontal axis. With `y` equal to -1 they get a single "wheel down" pair. An event where both values are 0, which a smooth touchpad can probably produce between whole steps, sends no key.

Natural scrolling needs care. In that mode SDL sets `direction` to `SDL_MOUSEWHEEL_FLIPPED` and gives both axes with the opposite sign. Multiplying both by -1 restores the physical movement, so a flipped event with `y` equal to -1 gives "wheel up", just as an ordinary event with `y` equal to 1 does. I also skip events whose `which` is `SDL_TOUCH_MOUSEID`, since those are made up from fingers, and fingers already arrive as touches.

One effect is noticeable to games: a listener that reacts to any key at all now reacts to the wheel too, as it already does to a controller button. What the platform does with an unconsumed key probably concerns only "back", but that still has to be checked in `deliverKey`. A test can push wheel events into the SDL queue, poll once and compare the key events heard. It should pin down several notches in one event, both signs on both axes, a flipped event, an event with zero on both axes, and one marked with `SDL_TOUCH_MOUSEID`.

@@ -31,6 +31,23 @@
   // for negative values.
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return n;
+}
+
+// One press and release for every notch along one axis; none when the axis did not move.
+static void sendNotches(int notches, const char* positive, const char* negative) {
+  for (; notches > 0; --notches) sendKey(positive);
+  for (; notches < 0; ++notches) sendKey(negative);
+}
+
+// The mouse wheel as keys: "wheel up" (away from the user), "wheel down", "wheel left" and
+// "wheel right".
+static void deliverWheel(const SDL_MouseWheelEvent& w) {
+  // Natural scrolling gives both axes with the opposite sign. Turning them back makes a name
+  // mean the same movement of the wheel under either setting: a flipped y of -1 is "wheel up",
+  // like a plain y of 1.
+  int sign = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  sendNotches(w.y * sign, "wheel up", "wheel down");
+  sendNotches(w.x * sign, "wheel right", "wheel left");
 }
 
 // The smallest id from 1 that no finger on the screen has (the mouse is 0).
@@ -120,6 +137,10 @@
           deliverKey({keyName(ev.key.keysym.sym), ev.type == SDL_KEYDOWN});
         }
         break;
+      case SDL_MOUSEWHEEL:
+        // A wheel made up from fingers is skipped, since the fingers arrive as touches.
+        if (ev.wheel.which != SDL_TOUCH_MOUSEID) deliverWheel(ev.wheel);
+        break;
       default:
         handleGamepadEvent(ev);
         break;
